The minimum-phase tests check the rebuild through `makeMinimumPhaseResponse`, and none of them constructs a `MinimumPhaseBuild`. That class promises the same rebuild in two steps, with `run()` allowed on another thread and several builds running at once, so a fault there would pass unnoticed.

Please cover it. Its responses should have the expected length and one channel, and should match the complex-transform reference as closely as the one-call form does, both on the calling thread and when several run concurrently. A build should also not depend on the caller's table after construction. Keep the present one-call checks as strict as they are.

The rebuild has two public entry points. `makeMinimumPhaseResponse` does everything in one call, and `MinimumPhaseBuild` splits the same work between a constructor and `run()`. The tests go through the first entry point only. The second carries the promises that are easier to break: work divided between two steps, an inverse transform planned on a thread of its own, and several builds overlapping.

The one-call function may well be a thin wrapper around the class, in which case the arithmetic is already exercised indirectly. I cannot rely on that, and it would not help with concurrency anyway. A one-call test finishes one rebuild before it starts the next, so shared state between two running builds would never show. Nor would such a test notice a build that kept the caller's pointer and read the table late, because the table is still alive and unchanged during the call.

The strongest check to reuse is the one in `EqualsTheComplexTransformRebuild`. It compares each built sample with `referenceResponse` and requires the largest error to stay below 2.0e-6 of the reference's peak. If the two-step form meets the same bound on the same inputs, it is the same rebuild for any practical purpose. That comparison currently sits inside the test's loop, and its inputs are a local array, so no other test can use either.

I therefore move both into the anonymous namespace. The six inputs become `rebuildCases`, with the same names, tables, lengths and rates as now. The comparison becomes `expectMatchesReference`, with the same length assertion, the same peak and error loop, the same printed line and the same limit. The existing test then reduces to a loop that calls `makeMinimumPhaseResponse` and passes the result on.

One of the six inputs has a null table, which stands for the unit impulse of length 256. Today the test creates that impulse itself and picks it inside the loop. Now the builder and the reference both need the same choice, in more than one test, so a small function, `tableOf`, makes it. It holds the impulse in a function-local static, which matters for the two-step form: the pointer stays valid however long a build lives.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. At present a length mismatch leaves the whole test at the first bad case. In the helper it leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more, so nothing is loosened. The length assertion must still come before the sample loop, because that loop indexes both buffers by the built response's length.

I considered comparing the two forms bit for bit. That would be simpler, but the header promises the same rebuild, not identical rounding, and a transform plan could in principle differ from one construction to the next. Comparing with the reference avoids resting on that. It also means that a fault common to both forms cannot hide, which it could if they were compared only with each other.

The first new test constructs and runs each build on the calling thread. Take the sampler table at 88200 Hz. Its length is 4096, so the response has 8192 samples. Under the present lines those 8192 samples are compared with the reference once, for the one-call result. Under the new lines they are also compared for the result of `build.run()`, against the same fraction of the peak.

The unit impulse at 32000 Hz is a useful opposite case. Here 256 samples at 44100 Hz become ceil(185.76), which is 186 samples, so the output is shorter than the input. A two-step build that sized a buffer from the wrong length would probably show itself in this case or in the tape case at 768000 Hz, where 16384 samples grow to 285327.

The concurrent test constructs the builds one after another on the test thread, which is the division of work the header describes, and then gives each `run()` its own thread. With six inputs of very different sizes, the short runs finish while the long ones are probably still working, so the overlap is uneven. The test checks results and not timing, because a requirement that runs actually overlap would depend on the machine.

Two details keep that test itself free of races. The vector of responses gets its full size before any thread starts, so each thread assigns to its own element and no element moves. The references are computed only after every thread has joined, which keeps the transforms in `referenceResponse` off the worker threads. The `expect` helper is then also called from the test thread only, so its assertions and its printed lines stay in case order. The builds are held through `std::unique_ptr` because the class can be neither copied nor assigned.

The header says that the constructor reads the table, and a caller who hands a build to another thread depends on that. To pin it down, a test copies the sampler table into a vector, constructs the build from the copy, overwrites the copy with zeros and only then calls `run()`. Zeros are better than freeing the vector: if `run()` did read the table late, it would read valid memory and fail the comparison predictably, instead of causing undefined behaviour. The reference still comes from the untouched built-in table.

`KeepsTheTableDuration` also gets the two-step form, next to its one-call checks. This overlaps a little with the length assertion in the helper, but it compares with literal expected lengths and not with a length that the reference computes by the same kind of formula. It is also a natural place to check that `run()` returns exactly one channel, which the sample comparison does not look at, since it reads channel 0 only.

The rest is small. The file needs `<memory>` and `<thread>`, and its opening comment should say that both forms are covered. The extra cost is mostly more calls to `referenceResponse`, now made for three passes over the six inputs plus the single table test. I accept that, because keeping the references between tests would make the tests depend on shared state for little benefit.

@@ -1,4 +1,5 @@
-// The minimum-phase rebuild of an impulse table at the oversampled rates.
+// The minimum-phase rebuild of an impulse table at the oversampled rates, in one call and in two
+// steps.
 #include "engine/tables/ImpulseTables.h"
 #include "engine/dsp/MinimumPhase.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -178,6 +181,48 @@
         response.setSample(0, i, a[size_t(i)].real());
     return response;
 }
+
+// One rebuild to hold to the reference; a null table stands for the unit impulse of length 256.
+struct RebuildCase
+{
+    const char* name;
+    const float* table;
+    int length;
+    double rate;
+};
+
+const RebuildCase rebuildCases[] = {
+    {"sampler 2X of 44.1 kHz", kx::samplerImpulseTable, kx::samplerImpulseLength, 88200.0},
+    {"tape 2X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 96000.0},
+    {"sampler 16X of 48 kHz", kx::samplerImpulseTable, kx::samplerImpulseLength, 768000.0},
+    {"tape 4X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 192000.0},
+    {"tape 16X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 768000.0},
+    {"unit impulse at 32 kHz", nullptr, 256, 32000.0},
+};
+
+// The impulse is static, so the pointer stays valid for as long as a build may want it.
+const float* tableOf(const RebuildCase& c)
+{
+    static const auto impulse = unitImpulse(256);
+    return c.table != nullptr ? c.table : impulse.data();
+}
+
+// Compares a built response with the reference for the same case, sample by sample, and prints the
+// largest difference as a fraction of the reference's peak.
+void expectMatchesReference(const juce::AudioBuffer<float>& built, const RebuildCase& c)
+{
+    const auto reference = referenceResponse(tableOf(c), c.length, c.rate);
+    ASSERT_EQ(built.getNumSamples(), reference.getNumSamples()) << c.name;
+    double peak = 0.0, largestError = 0.0;
+    for (int n = 0; n < built.getNumSamples(); ++n)
+    {
+        peak = std::max(peak, std::abs(double(reference.getSample(0, n))));
+        largestError =
+            std::max(largestError, std::abs(double(built.getSample(0, n)) - reference.getSample(0, n)));
+    }
+    std::printf("%s: largest difference %.3g of the peak\n", c.name, largestError / peak);
+    EXPECT_LT(largestError, 2.0e-6 * peak) << c.name;
+}
 } // namespace
 
 // Each expected length is ceil(rate x length / 44100): 8192 at 88200 Hz and 65536 at 705600 Hz are
@@ -204,6 +249,11 @@
         const auto response = kx::makeMinimumPhaseResponse(c.table, c.length, c.rate);
         EXPECT_EQ(response.getNumChannels(), 1) << c.name;
         EXPECT_EQ(response.getNumSamples(), c.expected) << c.name;
+
+        kx::MinimumPhaseBuild build(c.table, c.length, c.rate);
+        const auto twoStep = build.run();
+        EXPECT_EQ(twoStep.getNumChannels(), 1) << c.name << " in two steps";
+        EXPECT_EQ(twoStep.getNumSamples(), c.expected) << c.name << " in two steps";
     }
 }
 
@@ -319,41 +369,52 @@
         ASSERT_EQ(a.getSample(0, n), b.getSample(0, n)) << "sample " << n;
 }
 
+// The constructor is the step that reads the table, so a caller may let go of the table before
+// run(); overwriting it with zeros in between must not change the response.
+TEST(MinimumPhase, TwoStepBuildReadsTheTableInItsConstructor)
+{
+    const auto& c = rebuildCases[0];
+    std::vector<float> table(c.table, c.table + c.length);
+    kx::MinimumPhaseBuild build(table.data(), c.length, c.rate);
+    std::fill(table.begin(), table.end(), 0.0f);
+    expectMatchesReference(build.run(), c);
+}
+
 // The reference uses complex transforms over all n2 bins; the built response must agree sample by
 // sample within 2e-6 of the reference's peak, and the printed ratio shows each case's margin.
 TEST(MinimumPhase, EqualsTheComplexTransformRebuild)
 {
-    const struct
-    {
-        const char* name;
-        const float* table;
-        int length;
-        double rate;
-    } cases[] = {
-        {"sampler 2X of 44.1 kHz", kx::samplerImpulseTable, kx::samplerImpulseLength, 88200.0},
-        {"tape 2X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 96000.0},
-        {"sampler 16X of 48 kHz", kx::samplerImpulseTable, kx::samplerImpulseLength, 768000.0},
-        {"tape 4X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 192000.0},
-        {"tape 16X of 48 kHz", kx::tapeImpulseTable, kx::tapeImpulseLength, 768000.0},
-        {"unit impulse at 32 kHz", nullptr, 256, 32000.0},
-    };
-    const auto impulse = unitImpulse(256);
-    for (const auto& c : cases)
-    {
-        // A null table in the cases selects the unit impulse built above, here at 32 kHz where the
-        // fade never applies.
-        const float* table = c.table != nullptr ? c.table : impulse.data();
-        const auto built = kx::makeMinimumPhaseResponse(table, c.length, c.rate);
-        const auto reference = referenceResponse(table, c.length, c.rate);
-        ASSERT_EQ(built.getNumSamples(), reference.getNumSamples()) << c.name;
-        double peak = 0.0, largestError = 0.0;
-        for (int n = 0; n < built.getNumSamples(); ++n)
-        {
-            peak = std::max(peak, std::abs(double(reference.getSample(0, n))));
-            largestError =
-                std::max(largestError, std::abs(double(built.getSample(0, n)) - reference.getSample(0, n)));
-        }
-        std::printf("%s: largest difference %.3g of the peak\n", c.name, largestError / peak);
-        EXPECT_LT(largestError, 2.0e-6 * peak) << c.name;
+    for (const auto& c : rebuildCases)
+        expectMatchesReference(kx::makeMinimumPhaseResponse(tableOf(c), c.length, c.rate), c);
+}
+
+// The two-step form on one thread must meet the same bound as the single call.
+TEST(MinimumPhase, TwoStepBuildEqualsTheComplexTransformRebuild)
+{
+    for (const auto& c : rebuildCases)
+    {
+        kx::MinimumPhaseBuild build(tableOf(c), c.length, c.rate);
+        expectMatchesReference(build.run(), c);
     }
 }
+
+// The builds are constructed here one after another and then run at once, each on a thread of its
+// own; no build may disturb another's response.
+TEST(MinimumPhase, TwoStepBuildsRunAtOnceOnOtherThreads)
+{
+    std::vector<std::unique_ptr<kx::MinimumPhaseBuild>> builds;
+    for (const auto& c : rebuildCases)
+        builds.push_back(std::make_unique<kx::MinimumPhaseBuild>(tableOf(c), c.length, c.rate));
+
+    // Sized before any thread starts, so each thread assigns its own element and none moves.
+    std::vector<juce::AudioBuffer<float>> responses(builds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < builds.size(); ++i)
+        threads.emplace_back([&, i] { responses[i] = builds[i]->run(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The references are computed only now, so their transforms never overlap the builds.
+    for (size_t i = 0; i < responses.size(); ++i)
+        expectMatchesReference(responses[i], rebuildCases[i]);
+}
